The value lengths that GetProvParam reports are kept by hand. Each row of the two algorithm tables states the length of its own names as a number. Nothing checks that number against the text, so a renamed or added algorithm can silently report a wrong length. The terminator arithmetic for text values and the zero length of failed queries are also written out again in branch after branch. Name lengths should follow from the names themselves, and each of these rules should be stated once. Callers must get exactly the same bytes, lengths, results and enumeration order as today.

The two tables, kEnumAlgs and kEnumAlgsEx, are copied to callers as raw rows, so the numbers in them are part of the answer. Each kEnumAlgs row carries an algorithm id, a bit length, a name length and the name. Each kEnumAlgsEx row adds a default, minimum and maximum size, a protocols field, and a second length with a long name. Every one of those lengths is a literal that somebody counted, terminator included.

The compiler accepts any number there. It rejects a string that overflows the field, but it has no opinion on whether 34 is right for "Data Security Standard (3DES-112)". I count the present values against their names and they all agree, so this is not a bug in today's answers. The weakness is that the agreement rests on care alone, and a caller that trusts dwNameLen or dwLongNameLen would get a cut name, or stray zero bytes, after one careless change.

The same kind of repetition appears in the functions that hand values out. The provider name computes std::strlen plus 1 and casts it. The container name computes size() plus 1 and casts it. The enumerated name does the same with strnlen. All three express one rule: text goes out with its terminator, and the length counts it. In the same way, several failing branches set *pulLen to 0 and then return their error, as two separate statements each time.

For the tables I want the length to come from the string literal. A literal bound to a reference to a char array has its size in its type, and that size already includes the terminator, which is exactly what the length fields mean. A small constexpr function, FillName, copies the characters into the row's field and returns that size. AlgRow and AlgRowEx build whole rows on top of it, so the tables stay compile-time constants.

An alternative is to keep the literal numbers and add static assertions that compare them with the names. That would catch a mistake, but every row would still state a fact that its own text already states, and the assertions would add code without removing any. Another option is to fill in the lengths in NextRow at run time. That would spoil its simplicity, because it copies a row of either type without knowing the fields. Building the rows correctly leaves the copying path untouched.

AlgRowEx can also drop two arguments that never vary independently. In every row of kEnumAlgsEx the default size equals the minimum size, and dwProtocols is 0. The builder therefore takes the id, the minimum, the maximum and the two names. The RSA rows give 1024 and 2048, which yields a default of 1024 as now. The DES row gives 56 twice, which yields 56 in all three size fields.

Take the DES row as an example. Today it is written as 0x6601, 56, 56, 56, 0, 4, "DES", 29 and the long name. With the builder it becomes 0x6601, 56, 56, "DES" and "Data Security Standard (DES)". The literal "DES" has type char[4], so dwNameLen is 4. The long name has 28 characters and a terminator, so dwLongNameLen is 29. The unused tail of both name fields has to stay zero, and initialising the arrays with empty braces before copying ensures that.

If somebody later renames that entry to "DES-56", the present form still reports 4 unless the number is changed as well. The new form reports 7 with no further action. A name too long for its field still fails to compile, because FillName asserts that the source array fits the destination. The existing assertion on the size of SEnumAlgsEx stays next to the builders, since the row layout does not change.

For text values I add PutText, which takes a const std::string& and passes size() plus 1 to PutValue. I prefer std::string to a bare pointer because ContainerRecordName already returns one, and its size is what the length is computed from today. A helper based on strlen would measure that value in a different way, which I would then have to justify. The price is a short-lived string for the provider name and for each fetched container name, which is negligible for such queries.

EnumContainers needs care at the slot boundary. A slot holds 64 bytes, and a name can fill it with no terminator. The present code copies the slot into a zeroed buffer of 65 bytes to get one. Constructing the string from the slot with strnlen bounded by QV_CI_NAME_LEN gives the same text, and c_str() supplies the terminator. A 64-character name therefore still reports 65, and a three-letter name still reports 4. The length query keeps returning the fixed 65 before any string is made.

The snapshot step in the same function can also lose a branch. Today m_ulEnumCount is set to the capacity first, then reset to 0 both when there is no token and when the card call fails. I start it at 0 and store the count only after EnumContainer succeeds, using a local variable for the capacity that goes in. With no token, control falls through to the end-of-walk test, where position 0 meets count 0. The caller gets length 0 and QV_ERROR_NO_MORE_ITEMS, as before.

When EnumContainer fails, its own error must still be returned with length 0, so that branch returns early through PutNothing. This helper sets the length to 0 and passes the error on. It also serves the end of a table in NextRow, the end of the container walk, a failed record read, the refused hardware RNG query and unknown parameters. It takes the result as an argument, so each place still shows which error it gives. The successful hardware RNG query returns before it and continues to leave *pulLen alone.

I leave the signatures of GetProvParam and the private member functions as they are, so nothing outside has to change. CContainer and CContainerNoDevice both inherit these answers by passing their token to the CContainerBase constructor, and they keep getting the same ones. The spelling "SHA_256" in the short table and "SHA-256" in the extended one differ today. Unifying them would change what callers read, so I keep both texts.

A test should walk both tables with CRYPT_FIRST and compare each length field with the length of its string plus 1, along with 19 and 17 as the row counts. It should pin a few complete rows byte for byte, including the zero tail. For containers it should cover a name of 64 characters, a short name, a failing EnumContainer followed by a call without CRYPT_FIRST, and a missing token. It should also check that a short buffer gives the needed length with QV_ERROR_MORE_DATA and does not advance the walk.

@@ -44,37 +44,64 @@
 // 6 * 4 + 20 + 4 + 40 = 88, again without padding.
 static_assert(sizeof(SEnumAlgsEx) == 88);
 
+// Copies a name into a row's field and gives its length, terminator included. A name that does not
+// fit the field with its terminator does not compile.
+template <size_t N, size_t M>
+constexpr uint32_t FillName(char (&szField)[N], const char (&szName)[M]) {
+  static_assert(M <= N);
+  for (size_t i = 0; i < M; ++i) szField[i] = szName[i];
+  return static_cast<uint32_t>(M);
+}
+
+// The row builders take the name lengths from the names, so the tables state none.
+template <size_t N>
+constexpr SEnumAlgs AlgRow(uint32_t aiAlgid, uint32_t dwBitLen, const char (&szName)[N]) {
+  SEnumAlgs row{aiAlgid, dwBitLen, 0, {}};
+  row.dwNameLen = FillName(row.szName, szName);
+  return row;
+}
+
+// The default size is the smallest one, and no row names a protocol.
+template <size_t N, size_t M>
+constexpr SEnumAlgsEx AlgRowEx(uint32_t aiAlgid, uint32_t dwMinLen, uint32_t dwMaxLen, const char (&szName)[N],
+                               const char (&szLongName)[M]) {
+  SEnumAlgsEx row{aiAlgid, dwMinLen, dwMinLen, dwMaxLen, 0, 0, {}, 0, {}};
+  row.dwNameLen = FillName(row.szName, szName);
+  row.dwLongNameLen = FillName(row.szLongName, szLongName);
+  return row;
+}
+
 constexpr SEnumAlgs kEnumAlgs[] = {
-    {0x2400, 2048, 9, "RSA_SIGN"}, {0xA400, 2048, 9, "RSA_KEYX"}, {0x2400, 1024, 9, "RSA_SIGN"},
-    {0xA400, 1024, 9, "RSA_KEYX"}, {0x6601, 56, 4, "DES"},        {0x6609, 112, 9, "3DES-112"},
-    {0x6603, 168, 5, "3DES"},      {0x660E, 128, 8, "AES 128"},   {0x660F, 192, 8, "AES 192"},
-    {0x6610, 256, 8, "AES 256"},   {0x6681, 128, 4, "SM1"},       {0x6684, 128, 4, "SM4"},
-    {0x8003, 128, 4, "MD5"},       {0x8083, 256, 4, "SM3"},       {0x8004, 160, 6, "SHA-1"},
-    {0x800C, 256, 8, "SHA_256"},   {0x8008, 288, 12, "SSL3 SHAMD5"}, {0xA082, 256, 5, "SM2E"},
-    {0x2082, 256, 5, "SM2S"},
+    AlgRow(0x2400, 2048, "RSA_SIGN"), AlgRow(0xA400, 2048, "RSA_KEYX"),   AlgRow(0x2400, 1024, "RSA_SIGN"),
+    AlgRow(0xA400, 1024, "RSA_KEYX"), AlgRow(0x6601, 56, "DES"),          AlgRow(0x6609, 112, "3DES-112"),
+    AlgRow(0x6603, 168, "3DES"),      AlgRow(0x660E, 128, "AES 128"),     AlgRow(0x660F, 192, "AES 192"),
+    AlgRow(0x6610, 256, "AES 256"),   AlgRow(0x6681, 128, "SM1"),         AlgRow(0x6684, 128, "SM4"),
+    AlgRow(0x8003, 128, "MD5"),       AlgRow(0x8083, 256, "SM3"),         AlgRow(0x8004, 160, "SHA-1"),
+    AlgRow(0x800C, 256, "SHA_256"),   AlgRow(0x8008, 288, "SSL3 SHAMD5"), AlgRow(0xA082, 256, "SM2E"),
+    AlgRow(0x2082, 256, "SM2S"),
 };
 static_assert(sizeof(kEnumAlgs) / sizeof(kEnumAlgs[0]) == 19);
 
 // Gives each algorithm one row with a size range, where kEnumAlgs has a row for each RSA size. The
 // four RSA rows there become two here, hence 17 rows against 19.
 constexpr SEnumAlgsEx kEnumAlgsEx[] = {
-    {0xA400, 1024, 1024, 2048, 0, 9, "RSA_KEYX", 17, "RSA Key Exchange"},
-    {0x2400, 1024, 1024, 2048, 0, 9, "RSA_SIGN", 14, "RSA Signature"},
-    {0x6601, 56, 56, 56, 0, 4, "DES", 29, "Data Security Standard (DES)"},
-    {0x6609, 112, 112, 112, 0, 9, "3DES-112", 34, "Data Security Standard (3DES-112)"},
-    {0x6603, 168, 168, 168, 0, 5, "3DES", 30, "Data Security Standard (3DES)"},
-    {0x660E, 128, 128, 128, 0, 8, "AES 128", 37, "Advanced Encryption Standard 128-bit"},
-    {0x660F, 192, 192, 192, 0, 8, "AES 192", 37, "Advanced Encryption Standard 192-bit"},
-    {0x6610, 256, 256, 256, 0, 8, "AES 256", 37, "Advanced Encryption Standard 256-bit"},
-    {0x6681, 128, 128, 128, 0, 4, "SM1", 29, "Data Security Standard (SM1)"},
-    {0x6684, 128, 128, 128, 0, 4, "SM4", 29, "Data Security Standard (SM4)"},
-    {0x8003, 128, 128, 128, 0, 4, "MD5", 28, "Secure Hash Algorithm (MD5)"},
-    {0x8083, 256, 256, 256, 0, 4, "SM3", 28, "Secure Hash Algorithm (SM3)"},
-    {0x8004, 160, 160, 160, 0, 6, "SHA-1", 30, "Secure Hash Algorithm (SHA-1)"},
-    {0x800C, 256, 256, 256, 0, 8, "SHA-256", 32, "Secure Hash Algorithm (SHA-256)"},
-    {0x8008, 288, 288, 288, 0, 12, "SSL3 SHAMD5", 12, "SSL3 SHAMD5"},
-    {0xA082, 256, 256, 256, 0, 5, "SM2E", 15, "SM2 Encryption"},
-    {0x2082, 256, 256, 256, 0, 5, "SM2S", 14, "SM2 Signature"},
+    AlgRowEx(0xA400, 1024, 2048, "RSA_KEYX", "RSA Key Exchange"),
+    AlgRowEx(0x2400, 1024, 2048, "RSA_SIGN", "RSA Signature"),
+    AlgRowEx(0x6601, 56, 56, "DES", "Data Security Standard (DES)"),
+    AlgRowEx(0x6609, 112, 112, "3DES-112", "Data Security Standard (3DES-112)"),
+    AlgRowEx(0x6603, 168, 168, "3DES", "Data Security Standard (3DES)"),
+    AlgRowEx(0x660E, 128, 128, "AES 128", "Advanced Encryption Standard 128-bit"),
+    AlgRowEx(0x660F, 192, 192, "AES 192", "Advanced Encryption Standard 192-bit"),
+    AlgRowEx(0x6610, 256, 256, "AES 256", "Advanced Encryption Standard 256-bit"),
+    AlgRowEx(0x6681, 128, 128, "SM1", "Data Security Standard (SM1)"),
+    AlgRowEx(0x6684, 128, 128, "SM4", "Data Security Standard (SM4)"),
+    AlgRowEx(0x8003, 128, 128, "MD5", "Secure Hash Algorithm (MD5)"),
+    AlgRowEx(0x8083, 256, 256, "SM3", "Secure Hash Algorithm (SM3)"),
+    AlgRowEx(0x8004, 160, 160, "SHA-1", "Secure Hash Algorithm (SHA-1)"),
+    AlgRowEx(0x800C, 256, 256, "SHA-256", "Secure Hash Algorithm (SHA-256)"),
+    AlgRowEx(0x8008, 288, 288, "SSL3 SHAMD5", "SSL3 SHAMD5"),
+    AlgRowEx(0xA082, 256, 256, "SM2E", "SM2 Encryption"),
+    AlgRowEx(0x2082, 256, 256, "SM2S", "SM2 Signature"),
 };
 static_assert(sizeof(kEnumAlgsEx) / sizeof(kEnumAlgsEx[0]) == 17);
 
@@ -92,14 +119,22 @@
   return PutValue(&dwValue, sizeof dwValue, pbData, pulLen);
 }
 
+// Text goes out with its terminator, and the length counts it.
+QVRESULT PutText(const std::string& text, uint8_t* pbData, uint32_t* pulLen) {
+  return PutValue(text.c_str(), static_cast<uint32_t>(text.size() + 1), pbData, pulLen);
+}
+
+// For failures that hand out no value and report length 0; gives rv back.
+QVRESULT PutNothing(QVRESULT rv, uint32_t* pulLen) {
+  *pulLen = 0;
+  return rv;
+}
+
 // The next row of a table; the position advances when the buffer took it.
 template <class Row, size_t N>
 QVRESULT NextRow(const Row (&table)[N], uint32_t* pulPos, uint8_t* pbData, uint32_t* pulLen, uint32_t dwFlags) {
   if (dwFlags == QV_CRYPT_FIRST) *pulPos = 0;
-  if (*pulPos >= N) {
-    *pulLen = 0;
-    return QV_ERROR_NO_MORE_ITEMS;
-  }
+  if (*pulPos >= N) return PutNothing(QV_ERROR_NO_MORE_ITEMS, pulLen);
   const QVRESULT rv = PutValue(&table[*pulPos], sizeof(Row), pbData, pulLen);
   // A call without a buffer only asks for the length, so the next call still gets the same row.
   // Past the last row the position stays at N until CRYPT_FIRST.
@@ -136,35 +171,28 @@
   if (dwFlags == QV_CRYPT_FIRST) {
     SwitchToCurrentApp(0);
     std::memset(m_aszEnumNames, 0, sizeof m_aszEnumNames);
-    m_ulEnumCount = QV_CONTAINER_RECORD_COUNT;
+    // The count stays 0 without a token or after a failure, which makes later calls without
+    // CRYPT_FIRST end instead of walking the slots.
+    m_ulEnumCount = 0;
     m_ulEnumPos = 0;
-    if (m_pToken == nullptr) {
-      m_ulEnumCount = 0;
-      *pulLen = 0;
-      return QV_ERROR_NO_MORE_ITEMS;
+    if (m_pToken != nullptr) {
+      uint32_t ulCount = QV_CONTAINER_RECORD_COUNT;
+      const QVRESULT rv = m_pToken->EnumContainer(&m_aszEnumNames[0][0], &ulCount, 0);
+      if (rv != QVR_OK) return PutNothing(rv, pulLen);
+      m_ulEnumCount = ulCount;
     }
-    const QVRESULT rv = m_pToken->EnumContainer(&m_aszEnumNames[0][0], &m_ulEnumCount, 0);
-    if (rv != QVR_OK) {
-      // A count of 0 makes later calls without CRYPT_FIRST end instead of walking the slots.
-      m_ulEnumCount = 0;
-      *pulLen = 0;
-      return rv;
-    }
-  }
-  if (m_ulEnumPos >= m_ulEnumCount) {
-    *pulLen = 0;
-    return QV_ERROR_NO_MORE_ITEMS;
-  }
-  // Slots are 64 bytes: a name that fills one gets its terminator here.
-  char szName[QV_CI_NAME_LEN + 1] = {};
-  std::memcpy(szName, m_aszEnumNames[m_ulEnumPos], QV_CI_NAME_LEN);
+  }
+  if (m_ulEnumPos >= m_ulEnumCount) return PutNothing(QV_ERROR_NO_MORE_ITEMS, pulLen);
   // The length query gives the maximum of 65, not that of the next name, so one buffer of that
   // size serves the whole walk. Fetching a name of three letters then reports 4.
   if (pbData == nullptr) {
     *pulLen = QV_CI_NAME_LEN + 1;
     return QVR_OK;
   }
-  const QVRESULT rv = PutValue(szName, static_cast<uint32_t>(strnlen(szName, QV_CI_NAME_LEN) + 1), pbData, pulLen);
+  // Slots are 64 bytes, and a name that fills one has no terminator there.
+  const char* pszSlot = m_aszEnumNames[m_ulEnumPos];
+  const std::string name(pszSlot, strnlen(pszSlot, QV_CI_NAME_LEN));
+  const QVRESULT rv = PutText(name, pbData, pulLen);
   if (rv == QVR_OK) ++m_ulEnumPos;
   return rv;
 }
@@ -176,12 +204,8 @@
   SwitchToCurrentApp(0);
   uint8_t abRecord[QV_CONTAINER_RECORD_SIZE] = {};
   const QVRESULT rv = GetContainerInfo(abRecord);
-  if (rv != QVR_OK) {
-    *pulLen = 0;
-    return rv;
-  }
-  const std::string name = ContainerRecordName(abRecord);
-  return PutValue(name.c_str(), static_cast<uint32_t>(name.size() + 1), pbData, pulLen);
+  if (rv != QVR_OK) return PutNothing(rv, pulLen);
+  return PutText(ContainerRecordName(abRecord), pbData, pulLen);
 }
 
 QVRESULT CContainerBase::GetProvParam(uint32_t dwParam, uint8_t* pbData, uint32_t* pulLen, uint32_t dwFlags) {
@@ -197,7 +221,7 @@
       // CRYPT_IMPL_HARDWARE (1) and CRYPT_IMPL_REMOVABLE (8) together.
       return PutU32(9, pbData, pulLen);
     case QV_PP_NAME:
-      return PutValue(kProviderName, static_cast<uint32_t>(std::strlen(kProviderName) + 1), pbData, pulLen);
+      return PutText(kProviderName, pbData, pulLen);
     case QV_PP_VERSION:
       // The high byte is the major version, so this reads as 2.0.
       return PutU32(0x200, pbData, pulLen);
@@ -216,14 +240,12 @@
       // In CryptoAPI success itself is the answer to this query, so no data is returned and
       // *pulLen is left alone.
       if (pbData == nullptr && dwFlags == 0) return QVR_OK;
-      *pulLen = 0;
-      return QV_ERROR_INVALID_PARAMETER;
+      return PutNothing(QV_ERROR_INVALID_PARAMETER, pulLen);
     case QV_PP_KEYSPEC:
       // AT_KEYEXCHANGE (1) and AT_SIGNATURE (2) together.
       return PutU32(3, pbData, pulLen);
     default:
-      *pulLen = 0;
-      return QV_NTE_BAD_TYPE;
+      return PutNothing(QV_NTE_BAD_TYPE, pulLen);
   }
 }
 
